An image list refuses a high-resolution version of an icon, such as a 32x32 pixmap with device pixel ratio 2 for a 16x16 list, although both cover the same area on screen. Callers are therefore limited to icons that look blurred on dense displays. Such pixmaps should be accepted and painted at exactly the list's image size. Images accepted today must keep their behaviour.

`Add` compares `Image.width()` and `Image.height()` with `FWidth` and `FHeight`. On a `QPixmap`, those two calls return raw pixels and ignore the device pixel ratio. A 32x32 pixmap with ratio 2 is meant to cover 16x16 units on screen, yet a 16x16 list returns -1 for it. The check exists so that every image fits the same place, and this one does, so the refusal comes from comparing the wrong measure.

The size rule goes into a small helper, `FitsPlace`, which accepts a pixmap if its pixel size equals the list size, or if it equals the list size multiplied by the pixmap's own ratio. Comparing only the ratio-adjusted size would be tidier, but it would refuse a 16x16 pixmap with ratio 2, which a 16x16 list accepts now. Refusing it would also shift the index of each image added after it. Scaling the pixmap down inside `Add` is another option, but it would throw away the extra detail that makes the dense icon worth supplying.

Fractional ratios need some care. For a 17x17 list and ratio 1.5 the exact size is 25.5, and multiplying a `QSize` by a real number rounds each side to the nearest integer, so 26x26 is the accepted size. That pixmap covers about 17.33 units on screen, so the present `drawPixmap(X, Y, ...)` call would let it spill slightly out of its place. `Draw` therefore gives these images an explicit target rectangle of `FWidth` by `FHeight`. It also turns on `SmoothPixmapTransform` for that one call, because on an ordinary display the pixmap is reduced and would otherwise look jagged. The hint then returns to its previous value, so the caller's painter is not left altered. Images whose pixel size equals the list size keep the plain call, including a 16x16 pixmap with ratio 2, which is still painted at 8x8 units.

For a 16x16 list, a 32x32 pixmap with ratio 2 gives -1 today. With the new rule, 16 times 2 is 32 on both sides, so it is appended, gets its index and is painted over 16x16 units. An 8x16 pixmap with ratio 1 matches neither size, so it still gives -1, and so does a 32x32 pixmap with ratio 1. The change notice needs nothing extra, since a newly accepted image goes through the same `push_back` and `Change` as any other.

A test should add the 32x32 pixmap with ratio 2, check the returned index, and draw it on a larger canvas to confirm that it fills the 16x16 area and leaves the pixels beyond it untouched. It should also cover the 26x26 case with ratio 1.5 in a 17x17 list, the refusal of 32x32 with ratio 1, and the painter's smoothing hint being the same before and after `Draw`. The status bar paints its icons through `Draw`, so it needs no change of its own.

@@ -15,6 +15,14 @@
 template <typename T>
 bool Contains(const std::vector<T*>& items, T* value) {
     return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether Image fits a place of the size Place: pixel for pixel, or by its device pixel ratio,
+// as an image of 32x32 pixels with ratio 2 fits a place of 16x16.
+bool FitsPlace(const QPixmap& Image, const QSize& Place) {
+    if (Image.size() == Place) return true;
+    // The product is rounded to whole pixels, which matters for ratios such as 1.5.
+    return Image.size() == Place * Image.devicePixelRatio();
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
 }
 
 int TImageList::Add(const QPixmap& Image) {
-    if (Image.width() != FWidth || Image.height() != FHeight) return -1;
+    if (!FitsPlace(Image, QSize(FWidth, FHeight))) return -1;
     FImages.push_back(Image);
     Change();
     return Count() - 1;
@@ -60,7 +68,18 @@
 
 void TImageList::Draw(QPainter& Canvas, int X, int Y, int Index) const {
     if (Index < 0 || Index >= Count()) return;
-    Canvas.drawPixmap(X, Y, FImages[Index]);
+    const QPixmap& image = FImages[Index];
+    const QSize place(FWidth, FHeight);
+    if (image.size() == place) {
+        Canvas.drawPixmap(X, Y, image);
+        return;
+    }
+    // An image accepted for its pixel ratio: its size may be rounded, so give it the exact place,
+    // and smooth it in case the canvas has fewer pixels there than the image.
+    const bool smooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Canvas.drawPixmap(QRect(QPoint(X, Y), place), image);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TImageList::RegisterChanges(TChangeLink* Value) {
